The network benchmark hides or mishandles its failures. A server that cannot be reached ends the whole run. With the imports filtered out, a missing or half-imported base is timed as if it were complete, and Month can be timed without KAndSeries results. A memory peak that could not be reset is still reported.

A failing step should show what failed and why, while the other steps are still measured. Incomplete bases and unusable peaks must not produce figures. The program should exit with 1 after any failed step, and refuse options it does not recognise before measuring.

The steps have two ways of failing today, and they do not behave alike. Errors returned by the store go to `state.SkipWithError`, which marks one step and lets the run continue. Errors in `freshServerBase` and `Network::open` are thrown as `std::runtime_error`, and the lambda given to `RegisterBenchmark` calls `run(state, network)` with no handler around it. As far as I know the benchmark library does not catch exceptions from a benchmark function, so a refused connection ends in `std::terminate` and the remaining steps are lost.

The second problem is worse, because it gives plausible figures. When `kAndSeries` finds no open store, it calls `network.open(false)`, which goes straight to `Store::open`. For a file, `Store::open` creates the base on first use. If the temporary folder has been cleaned, the step therefore runs on a new, empty base. It probably finishes very quickly with `ks` and `days` at 0, and nothing marks it as failed.

A base cut short is harder to notice. `import` stores one year per `importRows` call, so an import interrupted on the way leaves the years already stored. A later run restricted to the readings then times those years under the name of the full size.

For the first problem, I make exceptions the single failure path. Each step throws with what it was doing, and a new `runStep` catches the exception, closes the base and calls `SkipWithError`. The alternative is to wrap each `open` call in its own handler and keep the existing early returns, but then every return would also have to remember to close the base. One handler does both jobs for all three steps.

Closing on failure matters because the steps share a `Network`. If `import` fails at some year today, `network.store` stays set, and `kAndSeries` reads the partial base without reopening it. With the store closed, `kAndSeries` has to go through `open(false)`, which now checks the base. A failing `month` also returns today before `network.store.reset()`, so its cache stays in memory while the next size is measured. The same close covers that case.

The check in `open(false)` has two parts. For a file, `std::filesystem::exists` runs before `Store::open`, so a reading no longer creates an empty base as a side effect. After opening, on either engine, `requireWhole` compares `Store::span()` with the first and last days of `period()`. I compare days rather than count rows, because `span()` gives them directly, and because years are imported in ascending order, so an interruption shortens the end of the span.

As an example, take the 40-year size with an import stopped after its twelfth year. Today the readings open that base and report a time for twelve years of observations under the 40-year name. With the check, `span()` ends on the last day of the twelfth year, which differs from `period().last`, so the step reports "import incomplet, mesurer de nouveau Import". A base without observations has an empty span, which also differs from the expected pair and is refused with the same text.

The equality is strict, so I have to be sure that a complete base passes it. The generated network has many observers and leaves out about a quarter of their days, so a first or last day without a single observation is practically impossible. The generation is deterministic too, so a size that passes once keeps passing. The check runs before the memory reset and before the timed section, so its own duration is not counted, although it may warm a small part of the base's cache.

`month` needs more than an open store, because it reads `network.overview`, which `kAndSeries` fills. Today it tests only `network.store`. If the filter keeps Import and Month but drops KAndSeries, the store is open, the overview is empty, and the step times a table made without any k or network series. I add a test on `overview.series.days` and a message that names the missing step. To keep that test meaningful, `kAndSeries` itself now fails when its series has no day.

The messages need some care as well. `yearly.error + series.error` joins two texts without a separator and does not say which computation failed, so each is now thrown under its own name. An import error gains its year. libpq ends its messages with a newline and may put details on further lines, so the `failure` helper trims the end and turns inner newlines into spaces. A server refusing with "ERROR: x" followed by a newline and "DETAIL: y" then gives the SQL statement, " : ", and "ERROR: x DETAIL: y" on one line.

Once those exceptions are caught, the connection in `freshServerBase` becomes a real leak. Today a throw skips `PQfinish`, which hardly matters when the process is about to die. If the run continues, the connection would stay open on the server for the rest of it. Holding it in a `std::unique_ptr` with `PQfinish` as deleter closes it on every path, and `PQerrorMessage` is still copied into the exception before the connection goes away.

The memory figure has the same silent failure on a smaller scale. `resetPeak` ignores whether the write to `/proc/self/clear_refs` worked, and `peakMiB` returns 0 when `VmHWM` is absent. If an earlier step peaked at 900 MiB and the reset fails, a later step that needs 100 MiB still reports at least 900. I return the success of the reset and an optional peak. When either is missing, the counter is left out and a label says so. The timing is still valid in that case, so I do not fail the step.

Two changes in `main` affect anyone who starts the program. It returns 0 today even when a step was marked as failed; it will return 1 when any step failed, so a script can tell. It also ignores unrecognised arguments, so a mistyped filter option runs everything and the imports remake the bases the user wanted to reuse. `ReportUnrecognizedArguments` comes from the library already in use, and calling it right after `Initialize` stops the program before any base is touched.

To verify this, I would run the readings alone with an empty temporary folder and expect a refusal, no new base file and exit status 1. I would then interrupt a long import, run the readings and expect the incomplete-import message. An unreachable server should leave the file-based figures intact and give one error per server step. A normal full run should keep its benchmark names and counters and exit with 0.

@@ -13,7 +13,9 @@
 // SQLite's bases are files in $TMPDIR (or /tmp); PostgreSQL is measured when PGHOST is set,
 // its databases made fresh on that server (`pg_virtualenv build/bench/kavrel_reseau_base_bench`).
 // With the imports filtered out (--benchmark_filter=KAndSeries), the readings are measured
-// on the bases a previous run left.
+// on the bases a previous run left; one missing or cut short is refused.
+// A step that fails is reported with its error and the other steps go on; the program then
+// exits with 1.
 // Times are wall-clock: a server's share runs in another process.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -99,31 +101,44 @@
   return file;
 }
 
-// The process's peak resident size since the last reset, in MiB.
-double peakMiB() {
+// The process's peak resident size since the last reset, in MiB; none where the system
+// does not give it.
+std::optional<double> peakMiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-  return 0;
-}
-
-void resetPeak() {
+  return std::nullopt;
+}
+
+// Sets the peak back to the current size; whether the system did it.
+bool resetPeak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// What failed and why, on one line of the report: libpq's messages end with a newline and
+// may hold others.
+std::runtime_error failure(const std::string& what, std::string why) {
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  for (char& character : why)
+    if (character == '\n') character = ' ';
+  return std::runtime_error(what + " : " + why);
 }
 
 // A fresh database `name` on the server PGHOST names: dropped and made again.
 void freshServerBase(const std::string& name) {
-  PGconn* connection = PQconnectdb("");
-  if (PQstatus(connection) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(connection));
-  PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(""), &PQfinish);
+  if (PQstatus(connection.get()) != CONNECTION_OK)
+    throw failure("connexion au serveur", PQerrorMessage(connection.get()));
+  PQsetNoticeProcessor(connection.get(), [](void*, const char*) {}, nullptr);
   for (const std::string& statement : {"DROP DATABASE IF EXISTS " + name, "CREATE DATABASE " + name}) {
-    PGresult* result = PQexec(connection, statement.c_str());
+    PGresult* result = PQexec(connection.get(), statement.c_str());
     const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
-    if (!done) throw std::runtime_error(PQerrorMessage(connection));
-  }
-  PQfinish(connection);
+    if (!done) throw failure(statement, PQerrorMessage(connection.get()));
+  }
 }
 
 // One engine and size: its base, opened fresh, and what KAndSeries computed for Month.
@@ -141,7 +156,22 @@
     return options;
   }
 
-  // The base made fresh (for the import), or as a previous import left it.
+  void close() {
+    store.reset();
+    overview = {};
+  }
+
+  // Refuses a base whose observations do not run from the period's first day to its last:
+  // an import stopped on the way leaves the years it had stored.
+  void requireWhole(const Store& opened, const std::string& base) const {
+    const auto covered = opened.span();
+    if (!covered.ok()) throw failure(base, covered.error);
+    const KOptions whole = period();
+    if (covered.value != std::pair(whole.first, whole.last))
+      throw failure(base, "import incomplet, mesurer de nouveau Import");
+  }
+
+  // The base made fresh (for the import), or as a previous import left it, whole.
   void open(bool fresh) {
     std::string base;
     const std::string name = "kavrel_reseau_bench_" + std::to_string(years);
@@ -151,22 +181,35 @@
     } else {
       const char* folder = std::getenv("TMPDIR");
       base = std::string(folder && *folder ? folder : "/tmp") + "/" + name + ".sqlite";
-      if (fresh)
+      if (fresh) {
         for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(base + end);
+      } else if (!std::filesystem::exists(base)) {
+        // Store::open would create it, and the readings would time an empty base.
+        throw failure(base, "cette base n'existe pas, mesurer d'abord Import");
+      }
     }
     Store::Opened opened = Store::open(base);
-    if (!opened.store) throw std::runtime_error(opened.error);
+    if (!opened.store) throw failure(base, opened.error);
+    if (!fresh) requireWhole(*opened.store, base);
     store = std::move(opened.store);
   }
 };
 
-void reportPeak(benchmark::State& state) { state.counters["peak_MiB"] = peakMiB(); }
+// The step's peak, left out when it was not `reset` before the step: it could then be an
+// earlier step's.
+void reportPeak(benchmark::State& state, bool reset) {
+  const std::optional<double> peak = reset ? peakMiB() : std::nullopt;
+  if (peak)
+    state.counters["peak_MiB"] = *peak;
+  else
+    state.SetLabel("peak_MiB non mesuré");
+}
 
 void import(benchmark::State& state, Network& network) {
   network.open(true);
   if (const Change silso = network.store->importSilso(silsoFile(network.years)); !silso.done())
-    return state.SkipWithError(silso.error.c_str());
-  resetPeak();
+    throw failure("import de la référence", silso.error);
+  const bool reset = resetPeak();
   long rows = 0;
   for (auto _ : state) {
     double seconds = 0;
@@ -177,56 +220,75 @@
       const auto start = std::chrono::steady_clock::now();
       const Imported imported = network.store->importRows(record, file, false, false);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (!imported.error.empty()) return state.SkipWithError(imported.error.c_str());
+      if (!imported.error.empty()) throw failure("import de " + std::to_string(year), imported.error);
       rows += imported.stored;
     }
     state.SetIterationTime(seconds);
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-  reportPeak(state);
+  reportPeak(state, reset);
 }
 
 void kAndSeries(benchmark::State& state, Network& network) {
   if (!network.store) network.open(false);
-  resetPeak();
+  const bool reset = resetPeak();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     KTable yearly = computeK(*network.store, network.period(), true);
     NetworkSeries series = computeNetwork(*network.store, network.period(), NetworkRule::Default);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!yearly.error.empty() || !series.error.empty())
-      return state.SkipWithError((yearly.error + series.error).c_str());
+    if (!yearly.error.empty()) throw failure("k annuels", yearly.error);
+    if (!series.error.empty()) throw failure("série du réseau", series.error);
+    if (series.days.empty()) throw failure("série du réseau", "aucun jour calculé");
     state.counters["ks"] = static_cast<double>(yearly.rows.size());
     state.counters["days"] = static_cast<double>(series.days.size());
     network.overview.ks = std::move(yearly.rows);
     network.overview.series = std::move(series);
   }
-  reportPeak(state);
+  reportPeak(state, reset);
 }
 
 void month(benchmark::State& state, Network& network) {
-  if (!network.store) return state.SkipWithError("la base n'a pas été importée");
-  resetPeak();
+  // The table is made from what KAndSeries computed: without it, an empty one would be timed.
+  if (!network.store || network.overview.series.days.empty())
+    throw std::runtime_error("KAndSeries doit être mesuré avant Month, dans la même exécution");
+  const bool reset = resetPeak();
   std::size_t observers = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const MonthTable table = monthTable(*network.store, network.overview, network.lastYear(), kMonthShown, ",");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!table.error.empty()) return state.SkipWithError(table.error.c_str());
+    if (!table.error.empty()) throw failure("tableau du mois", table.error);
     observers = table.bulletin.observers.size();
   }
   state.counters["observers"] = static_cast<double>(observers);
-  reportPeak(state);
+  reportPeak(state, reset);
   // Closed, so that its cache does not weigh on the next size's figures.
-  network.store.reset();
-  network.overview = {};
+  network.close();
+}
+
+// Runs one step; whether it succeeded. What it throws becomes its error in the report, and
+// the other steps are still measured. Its base is then closed, so that the next step does
+// not take over what was left half done.
+bool runStep(void (*run)(benchmark::State&, Network&), benchmark::State& state, Network& network) {
+  try {
+    run(state, network);
+    return true;
+  } catch (const std::exception& error) {
+    network.close();
+    state.SkipWithError(error.what());
+    return false;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped filter would run every step, and the imports would remake the bases.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool failed = false;
   std::vector<std::unique_ptr<Network>> networks;
   const char* host = std::getenv("PGHOST");
   for (const bool server : {false, true}) {
@@ -235,7 +297,10 @@
       Network& network = *networks.emplace_back(std::make_unique<Network>(Network{server, years, {}, {}}));
       const std::string name = std::string(server ? "PostgreSQL" : "SQLite") + "/" + std::to_string(years) + "y/";
       const auto add = [&](const char* step, void (*run)(benchmark::State&, Network&), int iterations) {
-        benchmark::RegisterBenchmark((name + step).c_str(), [run, &network](benchmark::State& state) { run(state, network); })
+        benchmark::RegisterBenchmark((name + step).c_str(),
+                                     [run, &network, &failed](benchmark::State& state) {
+                                       if (!runStep(run, state, network)) failed = true;
+                                     })
             ->Iterations(iterations)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -247,5 +312,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
